InstanceProgramTest has checks that can pass without the behaviour they describe. The check that service mode starts hidden also passes when the window listing yields nothing. The instance on another store is accepted if it is still alive after 1.5 s and has not said "another Vigilon", so an instance that hangs, or one slow to announce that it waits, passes too. While a second service start waits, nothing confirms that the first monitors. These cases should rest on positive evidence, so that a regression in the one-instance rule fails the test. The existing checks must stay.

The three weak spots share a cause: each concludes something from silence. A missing window, a missing message and a process that has not ended are all read as proof that the program behaves. Silence has other explanations, though, and in each place the test can gather direct evidence with the means it already uses.

The first is viewableWindowNamed. It goes through the lines of windowTree() and returns true only when xwininfo reports "Map State: IsViewable" for a matching window. Every other outcome is false, including an empty tree and a failed query of the window id. That is harmless where the test waits for true, because a broken tool then leads to a timeout. It is not harmless in `!viewableWindowNamed(kHost)`, where the same false is the passing answer.

Take an empty string from windowTree(). At present split() yields one empty line, which does not contain "127.0.0.9", so the function returns false and "service mode starts hidden" passes. With a three-way result, the same input lacks the "trayer" entry that initTestCase has already waited for, so the answer is Unknown and the hidden check cannot pass on it. A tree that lists trayer but no window named after the host still gives Hidden, which is the right answer for a dialog that does not exist yet.

The same distinction is needed for the single window. If a listed window disappears before its id is queried, the output holds no "Map State: " at all. I treat that as Unknown, while a state other than IsViewable stays Hidden. A viewable match returns at once, so an unreadable window earlier in the tree cannot mask a dialog that is on the screen.

Unknown can be a passing moment, so the hidden check should not fail on the first one. I read the state again for up to 5 s until it is known, and then require Hidden. Waiting directly for Hidden would be shorter, but it would forgive a dialog that appears and then goes away. By stopping at the first known state, the check still fails as soon as it sees Viewable. The positive wait after the later start only has to compare with Viewable and keeps its 5 s limit.

The second spot is the instance on store "b". It is started with only "-service", must not exit within 1500 ms, and must not have written "another Vigilon". An instance that wrongly waits for the first does not exit either, so the first condition cannot tell the two apart. The message is then the only distinction, and the test looks for it once, after that short wait. The other test allows 5 s for the waiting message and starts its waiting instance with "--verbose". Whether the message also appears without that option is something I would not rely on.

Monitoring is the evidence that separates them, since an instance that waits does not check its entries. I therefore store the "loop" entry in "b", listen on loopback, start the instance with "--verbose" and wait for "\tloop\tOk\t" on its standard error. I also require the first to be running right after that, because otherwise the result might only show that the other took over. For an instance that stalls silently, the present lines get -1 from waitForExit and find no message, so they pass. The new lines find no result within 10 s and fail with the captured output. The old exit and message checks remain after that.

The third spot is the second service start. The comment says that the first monitors from 2 s on, yet the first runs without "--verbose" and the test only sleeps for 4 s. If the first never monitored, the absence of "\tloop\t" in the second's output would show only that nobody was checking, not that the second holds back. The first should produce verbose output too, so that its work can be observed.

I skip what the first has written once the second says that it is waiting. The result I then look for is one that reaches the test after that point, which shows that the arrival of the second does not stop the first. The 4 s sleep stays, because it also gives the second time to misbehave, and a bare wait for the first's next result could return much sooner. After the sleep, checksLoopEntry adds up to 10 s for a slow machine, and then the second must still be running without a result of its own.

Both tests now need the same stored entry, and three places wait for the same result line. I put the store call into storeLoopEntry and the wait into checksLoopEntry, with the arguments unchanged: an interval of 1, a retry limit of 1 and the target 127.0.0.1. The wait goes through waitFor with a zero-timeout waitForOutput inside, as the existing wait for the second does. waitFor probably keeps Qt events running, which suits a QTcpServer in the same process.

I considered proving the separation by counting sockets in the runtime folder. servesLaterStarts is already satisfied by any one socket there, so it says nothing about the second store, and a count would tie the test to how the program names its files. The check results are output that a user of "--verbose" sees, and the test already depends on their format.

The cost is some extra running time in the first test, because the other instance has to reach its first check before the 1.5 s wait begins. The outcomes worth pinning down are that an unreadable window tree does not count as hidden, that two stores are monitored side by side, and that on one store the first keeps checking while the second waits. No program behaviour changes, and the new expectations follow from what the service start test already requires of an instance that is alone on its store.

@@ -17,16 +17,43 @@
 // Only loopback is ever watched here.
 const QString kHost = QStringLiteral("127.0.0.9");
 
-// Whether a mapped window whose name holds text exists.
-bool viewableWindowNamed(const QString &text)
+// The tray's entry in the window tree; it is there during every test.
+const QString kTrayWindow = QStringLiteral("\"trayer\"");
+
+enum class WindowState { Hidden, Viewable, Unknown };
+
+// The state of the windows whose name holds text: Hidden also when there is
+// none, Unknown when xwininfo does not tell.
+WindowState windowState(const QString &text)
 {
-    for (const QString &line : windowTree().split(QLatin1Char('\n'))) {
-        if (line.contains(text) &&
-            run({"xwininfo", "-id", line.trimmed().section(QLatin1Char(' '), 0, 0).toStdString()}, {}, 5000)
-                    .out.find("Map State: IsViewable") != std::string::npos)
-            return true;
+    const QString tree = windowTree();
+    if (!tree.contains(kTrayWindow))
+        return WindowState::Unknown;
+    WindowState state = WindowState::Hidden;
+    for (const QString &line : tree.split(QLatin1Char('\n'))) {
+        if (!line.contains(text))
+            continue;
+        const std::string window =
+            run({"xwininfo", "-id", line.trimmed().section(QLatin1Char(' '), 0, 0).toStdString()}, {}, 5000).out;
+        if (window.find("Map State: IsViewable") != std::string::npos)
+            return WindowState::Viewable;
+        if (window.find("Map State: ") == std::string::npos)
+            state = WindowState::Unknown;
     }
-    return false;
+    return state;
+}
+
+// Stores one TCP entry, "loop", on the server's port.
+reg::Status storeLoopEntry(const std::string &store, const QTcpServer &server)
+{
+    return storePorts(*reg::SqliteRegistry::open(store), {{server.serverPort(), GenericTcp, 1, 0, "", "loop"}}, 1, 1,
+                      "127.0.0.1");
+}
+
+// Whether a verbose program reports a good check of that entry within 10 s.
+bool checksLoopEntry(ChildProcess &program)
+{
+    return waitFor([&] { return program.waitForOutput("\tloop\tOk\t", 0); }, 10000);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
         // The X11 tray only, so that no main dialog shows for want of a tray.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         trayer_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top"});
-        QVERIFY(waitFor([] { return windowTree().contains(QLatin1String("\"trayer\"")); }, 10000));
+        QVERIFY(waitFor([] { return windowTree().contains(kTrayWindow); }, 10000));
     }
 
     void init()
@@ -56,14 +83,23 @@
         auto first = startProgram(*dir_, storePath("a"), {"-service", "-t" + kHost.toStdString()});
         QVERIFY(servesLaterStarts(*dir_));
         QTest::qWait(500);
-        QVERIFY2(!viewableWindowNamed(kHost), "service mode starts hidden");
+        WindowState state = WindowState::Unknown;
+        QVERIFY2(waitFor([&] { return (state = windowState(kHost)) != WindowState::Unknown; }, 5000),
+                 "xwininfo does not tell the windows");
+        QVERIFY2(state == WindowState::Hidden, "service mode starts hidden");
 
         QCOMPARE(startProgram(*dir_, storePath("a"), {})->waitForExit(10000), 0);
-        QVERIFY(waitFor([] { return viewableWindowNamed(kHost); }, 5000));
+        QVERIFY(waitFor([] { return windowState(kHost) == WindowState::Viewable; }, 5000));
         QVERIFY(first->running());
 
-        // Another store is another program.
-        auto other = startProgram(*dir_, storePath("b"), {"-service"});
+        // Another store is another program: it monitors beside the first.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const std::string otherStore = storePath("b");
+        QCOMPARE(storeLoopEntry(otherStore, server), reg::Status::Ok);
+        auto other = startProgram(*dir_, otherStore, {"-service", "--verbose"});
+        QVERIFY2(checksLoopEntry(*other), other->output().c_str());
+        QVERIFY2(first->running(), "the first goes on beside another store's");
         QCOMPARE(other->waitForExit(1500), -1);
         QVERIFY(other->output().find("another Vigilon") == std::string::npos);
         endsWell(*first);
@@ -76,21 +112,22 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const std::string store = storePath("s");
-        QCOMPARE(storePorts(*reg::SqliteRegistry::open(store), {{server.serverPort(), GenericTcp, 1, 0, "", "loop"}}, 1, 1,
-                            "127.0.0.1"),
-                 reg::Status::Ok);
+        QCOMPARE(storeLoopEntry(store, server), reg::Status::Ok);
 
-        auto first = startProgram(*dir_, store, {"-service"});
+        auto first = startProgram(*dir_, store, {"-service", "--verbose"});
         QVERIFY(servesLaterStarts(*dir_));
         auto second = startProgram(*dir_, store, {"-service", "--verbose"});
         QVERIFY(waitFor([&] { return second->waitForOutput("waiting until it ends", 0); }, 5000));
-        // The first monitors from 2 s on; the second only waits.
+        // The first monitors from 2 s on and keeps doing so; the second only
+        // waits.
+        first->skipSeenOutput();
         QTest::qWait(4000);
+        QVERIFY2(checksLoopEntry(*first), first->output().c_str());
         QVERIFY(second->running());
         QVERIFY2(second->output().find("\tloop\t") == std::string::npos, second->output().c_str());
 
         endsWell(*first);
-        QVERIFY2(waitFor([&] { return second->waitForOutput("\tloop\tOk\t", 0); }, 10000), second->output().c_str());
+        QVERIFY2(checksLoopEntry(*second), second->output().c_str());
         QCOMPARE(QString::fromStdString(second->output()).count(QStringLiteral("another Vigilon")), 1);
         endsWell(*second);
     }
